When PAUSE is waiting and the user presses a key that sends several bytes, such as an arrow key or a letter outside ASCII, those bytes can arrive in pieces, for example over a slow remote connection. Today PAUSE goes on after the first piece, and the remaining bytes land as stray input in whatever reads the terminal next, usually the shell prompt. PAUSE should take such a key as a whole when its pieces follow each other closely. An ordinary ASCII key must still continue at once. Escape pressed alone may take a barely noticeable moment longer.

WaitForKey makes one successful read into a 32-byte buffer and returns. Its loop repeats only when read fails with EINTR, so any positive count ends the wait, whatever the bytes are. The comment above it says that the bytes of an arrow or of a letter outside ASCII are taken together, but that holds only if the terminal already has all of them when read returns.

The terminal driver makes no such promise. In single-key mode read can return as soon as one byte is there, and the bytes of one key can reach the driver separately when a network or a serial line sits in between. The code then treats the first fragment as the key. The terminal's own mode comes back with TCSANOW, which does not discard input, so the rest of the key stays for the next reader.

Take the up arrow, which commonly sends the three bytes 0x1B, '[' and 'A'. If the first read returns only 0x1B, the present loop sees a count of 1 and ends. The '[' and 'A' are then read by the shell as if the user had typed them. A letter such as é in UTF-8 is 0xC3 0xA9. If the read returns only 0xC3, the lone 0xA9 is left behind, and that is not even a valid character.

The missing piece is knowledge of whether the last key is complete. I keep the reading in chunks and run each byte through a small state function, RestAfter, which says what still has to follow. If the answer is Rest::Nothing, WaitForKey returns immediately. Otherwise it waits a short time for input and reads again. With the split arrow, 0x1B gives Rest::AfterEscape, '[' gives Rest::Sequence and 'A' gives Rest::Nothing, so all three bytes are consumed. For é, 0xC3 gives Rest::Tail1 and 0xA9 completes the letter.

A simpler approach would be to wait briefly after every read and drain whatever arrives. I reject it because it delays every ordinary key and also swallows text that the user types right after the key. Discarding pending input with a flush does not help either, because it cannot remove bytes that have not arrived yet, and it could throw away separate type-ahead. Looking at the bytes limits the extra wait to the cases where something may really be missing.

Reading one byte at a time would allow an exact stop after the first key, but it would change what happens to several keys that are already queued. Today up to 32 queued bytes go in one read. I keep that: if "ab" arrives together, both bytes are consumed, RestAfter ends at Rest::Nothing, and the function returns without waiting. Only a chunk that ends inside a key leads to another read.

The wait needs a limit, because Escape pressed alone is the same byte that starts an arrow key. I use 100 milliseconds for each gap, which leaves room for ordinary network jitter and is hardly noticeable to someone who presses Escape. For a lone Escape the first read returns 0x1B, poll times out, and the function returns. A terminal that sends é as the single byte 0xE9 behaves the same way: the byte looks like the start of a three-byte UTF-8 letter, nothing follows, and the wait ends after that limit. Neither case can hang for want of a second piece.

I use poll for the limit instead of changing VMIN and VTIME. The timed terminal mode would mean modifying keyMode while a signal handler may be using it, and switching the terminal once more in the middle of a key. With poll the terminal settings stay out of it. If a signal interrupts poll, I retry with the full gap, in line with how read is already retried on EINTR. If poll reports a hangup, the following read returns 0 or an error, and WaitForKey returns, as it does today.

The recognised forms follow the usual terminal conventions. After ESC and '[', bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E closes the sequence. The exception is a second '[', which the Linux console sends for its first function keys and which is followed by one more byte. ESC and 'O' also take one more byte. Any other byte after ESC is treated as a key pressed with Alt, and that key is itself followed to its end, so Alt with é also works when it is split.

Malformed input must not trap the function in a state. A byte that does not fit the expected continuation is treated as the start of a new key, so 0xC3 followed by 'a' ends at Rest::Nothing. Stray UTF-8 continuation bytes also end there. Like the current code, the loop must test for EINTR separately from the other outcomes, since a count of 0 or any other error has to return even when a key is half read.

A test should drive PAUSE through a pseudo-terminal, write 0x1B, pause for well under 100 milliseconds, write "[A", and then check that nothing remains to be read on the terminal. The same test with 0xC3 and 0xA9 covers letters. Further cases should pin down that 'a' ends the wait without the added delay, that a lone Escape ends it after roughly the gap, and that closing the other side in the middle of a key still lets the process finish. The comments that describe a single read also have to change, because they would no longer be true.

@@ -6,10 +6,14 @@
 // While it waits the terminal is switched to read single keys. The terminal's own mode comes back
 // on every way out: a key, the end of the input, a read error, and the signals that end or stop a
 // process (it then ends as the signal would, or, after Ctrl-Z and fg, waits again).
+//
+// A key may send several bytes, and a slow line may deliver them apart. If a key looks unfinished,
+// PAUSE waits briefly for the rest, so that it does not end up as input of the next program.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <initializer_list>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +21,18 @@
 
 termios savedMode;   // the terminal's mode as we found it
 termios keyMode;     // one key at a time, no echo; Ctrl-C and Ctrl-Z still send their signals
+
+// How long, in milliseconds, the next bytes of an unfinished key may take to arrive.
+const int keyGap = 100;
+
+// What is still to come of the last key, going by the bytes read so far.
+enum class Rest {
+    Nothing,              // the key is whole
+    AfterEscape,          // ESC: a sequence, a key pressed with Alt, or nothing if it was Escape
+    Sequence,             // ESC [: parameters, then a closing byte
+    OneByte,              // ESC O or ESC [ [: one more byte
+    Tail1, Tail2, Tail3,  // a UTF-8 letter: so many continuation bytes
+};
 
 void Write(const char* text, std::size_t length)
 {
@@ -27,6 +43,28 @@
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// What is still to come once this byte has followed the earlier ones.
+Rest RestAfter(Rest rest, unsigned char byte)
+{
+    if (rest == Rest::OneByte) return Rest::Nothing;
+    if (rest == Rest::AfterEscape && byte == '[') return Rest::Sequence;
+    if (rest == Rest::AfterEscape && byte == 'O') return Rest::OneByte;
+    if (rest == Rest::Sequence && byte == '[') return Rest::OneByte;
+    if (rest == Rest::Sequence && byte >= 0x20 && byte <= 0x3F) return Rest::Sequence;
+    if (rest == Rest::Sequence && byte >= 0x40 && byte <= 0x7E) return Rest::Nothing;
+    if ((byte & 0xC0) == 0x80) {
+        if (rest == Rest::Tail3) return Rest::Tail2;
+        if (rest == Rest::Tail2) return Rest::Tail1;
+        return Rest::Nothing;
+    }
+    // Anything else starts a key of its own.
+    if (byte == 0x1B) return Rest::AfterEscape;
+    if (byte >= 0xC2 && byte <= 0xDF) return Rest::Tail1;
+    if (byte >= 0xE0 && byte <= 0xEF) return Rest::Tail2;
+    if (byte >= 0xF0 && byte <= 0xF4) return Rest::Tail3;
+    return Rest::Nothing;
 }
 
 void RestoreTerminal() { tcsetattr(STDIN_FILENO, TCSANOW, &savedMode); }
@@ -67,12 +105,29 @@
     errno = savedErrno;
 }
 
-// Reads one key: whatever one read returns, so the bytes of a key that sends several (an arrow,
-// a letter outside ASCII) are taken together. Returns at the end of the input or on an error.
+// Whether there is something to read before keyGap has passed.
+bool MoreArrives()
+{
+    pollfd input {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&input, 1, keyGap)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Reads one key: whatever one read returns and, if that stops inside a key that sends several
+// bytes (an arrow, a letter outside ASCII), the rest of it as long as it follows closely.
+// Returns at the end of the input or on an error.
 void WaitForKey()
 {
-    char key[32];
-    while (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
+    unsigned char key[32];
+    Rest rest = Rest::Nothing;
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, key, sizeof key);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        for (ssize_t i = 0; i < count; ++i) rest = RestAfter(rest, key[i]);
+        if (rest == Rest::Nothing || !MoreArrives()) return;
     }
 }
 
